The kept-write tests name the commit as the moment when kept changes reach the disk. A session can also be freed without a commit. Pin down that its changes are then written and the file's turn is given up, so they are not lost silently.

The opening comment says that a write handle stays open until the session's transaction ends, and that the changes reach the disk once, at the commit. A commit is not the only orderly way to end that transaction: SQLFreeSessionContextS is declared to end the session's transaction as well before it destroys the session's heap. A client that updates with autocommit off and then simply closes its session relies on that. The comment does not mention this case, and it deserves a test of its own beside the one for a killed process, which is the disorderly ending.

I want a separate session for this, not the fixture's own one, because the fixture's session is still needed afterwards to read the table. Execute already accepts a session argument, so the update can run in the other session without swapping session_. I prepare the statement before I make the session, so a failed preparation ends the test before there is a session to free. The statement outlives the session, which means that freeing the session has to release the kept handle, and destroying the statement cannot do it instead.

The order of the checks matters. A SELECT that opens the file first writes out whatever is kept, so reading the right quantity would not prove that freeing the session wrote anything. I therefore check Held() right after the free and before the SELECT. The check that Held() is true after the update makes sure that there is a kept handle to release.

For example, the update of the row with ID 1 reports one changed row and Held() is true. After the free, Held() must be false and the SELECT must give a QTY of 1; the fixture probably leaves that row at 0, so a lost update would show as 0. Today the opening comment covers only the commit in this sequence, so it has to name the freed session too. The engine itself needs no change, since this is the behaviour it already declares.

@@ -1,6 +1,7 @@
 // Statements writing a GnuCOBOL file with autocommit off keep its handle,
 // with the file's writers' turn, until the session's transaction ends: the
-// changes reach the disk once, at the commit. Every other statement that
+// changes reach the disk once, at the commit, or when the session is freed
+// without one. Every other statement that
 // opens the file, and CREATE or DROP TABLE, first writes them, so nothing
 // reads the file stale; a process killed before its commit leaves a file
 // that reads.
@@ -254,6 +255,23 @@
                     {"15", "11", "b"}}));
 }
 
+// A session freed without a commit ends its transaction all the same: what
+// its statement kept is written and the file's turn is over, before any
+// other statement opens the file.
+TEST_F(KeptWrite, FreeingASessionWithoutACommitWritesItsChanges) {
+    Prepared add(queue_, handle_, "UPDATE KEPT SET QTY = QTY + 1 WHERE ID = 1", "Autocommit=Off");
+    ASSERT_NE(add.get(), nullptr) << Dump();
+    SQL_SESSION_CONTEXT_S* other = SQLGetSessionContextS(queue_);
+    ASSERT_NE(other, nullptr);
+    other->default_catalog = handle_;
+    other->user = DBCStrAllocS(queue_, other->heap, "ALICE", DBC_NTS);
+    EXPECT_EQ(Execute(add.get(), other), Rows({{"1"}}));
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(SQLFreeSessionContextS(queue_, other), DBC_SUCCESS) << Dump();
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Run("SELECT QTY FROM KEPT WHERE ID = 1"), Rows({{"1"}}));
+}
+
 // A process killed in the middle of a transaction larger than GnuCOBOL's
 // cache of the file: the file opens and reads in key order, and the records
 // from before the transaction are there.
